A forced split looks for files left over from an older set under the same names. If the older set turns out to carry a different set name, it is still decoded right to its end, silently, and the result is then thrown away. With a large older set that is a long, unexplained wait. Such a set should be given up soon after its header shows the different name, with the same files removed as today.

With `to_end` set, `read_older_set` gives the `JoinStream` a `DiscardingSink`, which takes everything, and `scan_set` runs until the end mark or a problem. Only afterwards is `stream.set_name()` compared with `set_name`. The header stands at the start of part 00, so the answer is known long before that. If the names differ, `same_name` is false and `last_part` stays -1 whatever the rest holds, so the remaining decoding serves no purpose. The user gets no hint of it either, because the progress mode is `quiet` during this reading. A split with `--force` is what asks for these leftovers, so the wait falls on that command.

The way to stop early is already here: `RefusingSink` ends a reading that needs the header alone by refusing the first decoded bytes. What is missing is a sink that decides by the name. I replace both choices with one `OlderSetSink`, which takes bytes only when `to_end` is set and the header names the wanted set. An alternative is to read the header with a refusing sink first and then scan again from part 00 when the name matches. That opens the first part twice and needs two streams, while one sink settles the matter in a single pass.

The sink needs the stream to ask for the name, and the stream needs the sink when it is constructed. I therefore construct the sink first and hand it the stream through `watch()` before `scan_set` starts. The sink is declared before the stream, so it also outlives it. The name can be trusted inside `write()` because decoded bytes come from the body, which follows the header. `names_set()` still checks `header_complete()`, since it also serves the final comparison, where a header may never have been completed.

Take a wanted name of `report.txt` and an older part 00 that carries `report_txt`, with `to_end` true. At present every `write()` returns true, an intact set gives `ScanResult::ok`, and the result is `same_name` false with `last_part` -1. With the new sink the first `write()` returns false, the scan should end with `sink_failed`, and the result is again false and -1. If part 00 carries `report.txt`, each `write()` returns true as before and `last_part` is taken from the scan. With `to_end` false the first `write()` is refused whatever the name, as `RefusingSink` does, and `same_name` still comes from the header. A `set_problem` still makes `same_name` false.

The saving depends on when the decoder first hands bytes on. It probably fills a buffer first, so a very small older set may still be read whole, which costs little. Tests should pin down that a longer older set of the same name still yields its surplus parts, that one of another name yields none, and that the header-only reading still recognises a matching name. The early stop does not show in the returned value, so checking it needs a large older set of another name and a look at how much of it is read.

@@ -26,10 +26,27 @@
     return status.kind == system::FileKind::missing && status.error == ENOENT;
 }
 
-// Decoded bytes refused: a reading that needs part 00's header alone stops at the first.
-class RefusingSink : public ByteSink {
+// Takes decoded bytes, and drops them, only while the reading has more to find out: with
+// `to_end` as long as the header names `set_name`, so that another set is given up at its
+// first bytes; without it, where part 00's header alone is needed, not even those.
+class OlderSetSink : public ByteSink {
   public:
-    bool write(Bytes /*bytes*/) override { return false; }
+    OlderSetSink(const NameText& set_name, bool to_end) : set_name_(set_name), to_end_(to_end) {}
+
+    // The stream that writes here, to be told before it is fed: its header is complete
+    // before the first decoded byte comes.
+    void watch(const JoinStream& stream) { stream_ = &stream; }
+    // Whether the header has been read and names the set asked for.
+    [[nodiscard]] bool names_set() const {
+        return stream_ != nullptr && stream_->header_complete() &&
+               stream_->set_name().view() == set_name_.view();
+    }
+    bool write(Bytes /*bytes*/) override { return to_end_ && names_set(); }
+
+  private:
+    const NameText& set_name_;
+    bool to_end_;
+    const JoinStream* stream_ = nullptr;
 };
 
 // Whether the older set's part 00 names `set_name`, and with `to_end` the number of the
@@ -52,16 +69,15 @@
     const ComplaintsUnsaid unsaid;
     const ProgressMode shown = progress_mode();
     set_progress_mode(ProgressMode::quiet);
-    DiscardingSink discarded;
-    RefusingSink refused;
-    JoinStream stream(to_end ? static_cast<ByteSink&>(discarded) : refused);
+    OlderSetSink sink(set_name, to_end);
+    JoinStream stream(sink);
+    sink.watch(stream);
     const auto chunk = std::make_unique<Chunk>();
     SetScan scan;
     const ScanResult read = scan_set(prefix, stream, *chunk, scan);
     set_progress_mode(shown);
     OlderSet older;
-    older.same_name = read != ScanResult::set_problem && stream.header_complete() &&
-                      stream.set_name().view() == set_name.view();
+    older.same_name = read != ScanResult::set_problem && sink.names_set();
     if (older.same_name && read == ScanResult::ok) older.last_part = scan.last_part;
     return older;
 }
